The label-file fuzz harness says it draws labels with and without the inverse boxes, but each input gets only one of the two, chosen by whether its length is even. The harness also never draws labels so that they become part of the kept picture. A fault in either path can therefore stay hidden behind the input's length, or go unexercised altogether. Draw every input's label file and city list in both box modes, volatile and kept. The run should end if a volatile drawing alters the kept picture or a kept one changes its size. Inputs must stay independent of each other.

The harness sets `DrawTransparent` once per input, from `size % 2 == 0`, and then draws the label file through `DrawObjects` and the city list through `DrawLabelFile`. The box mode is thus a side effect of the input's length. A label whose inverse box would expose a fault draws no such box if the file happens to have an even number of bytes, and the fuzzer has to find a variant of the other parity before the fault shows. The opening comment promises both modes, which is true of a whole corpus but not of a single input.

The second gap is the `commit` argument of `DrawLabelFile`, which is `false` in the one call the harness makes. I know from its declaration that with `commit` the drawing becomes part of the kept picture, while `DrawObjects` draws on the volatile layer. Nothing here exercises the kept path with fuzzed labels, and nothing verifies that the volatile path leaves the kept picture alone.

I put the drawing into a helper, `DrawBothWays`, and call it for `false` and `true`. It sets the mode, copies the kept picture, makes the two volatile draws, compares, clears the layer, and then draws both files with `commit` set. Taking a second bit from the input to choose `commit` would be cheaper, but it would repeat the present weakness of tying coverage to an accident of the bytes. The picture is only 61 by 31 pixels, so the extra draws should cost little, though the effect on throughput still has to be measured.

Take an input of 16 bytes. Under the present lines `DrawTransparent` becomes true, the file is drawn once as labels and once as cities, and the opaque mode is not tried. At 17 bytes it is the reverse. Under the new lines both lengths go through both modes, with four draws in each: two on the layer and two into the kept picture. An empty input, which today counts as even, gets the same eight draws, and they should simply leave the picture as it is.

Drawing into the kept picture brings a new duty. The window is a static object reused for every input, so committed labels would pile up and a crash could depend on earlier inputs. I therefore move the grey image into `Ground()`, use it when the window is made, and set it again at the end of each mode. `setKept` also drops the volatile layer, so the second mode starts clean. The layer is cleared before the committed draws as well, because otherwise the volatile labels would be committed along with them.

The checks stay within what the declarations promise. After the volatile draws the kept picture must equal the copy taken before them. I compare with that copy and not with a fresh `Ground()`, since the surface might store the image in another format, and `QImage` treats differing formats as unequal. After the committed draws I check only the size. Requiring the kept pixels to match the earlier volatile result is tempting, but the inverse boxes probably depend on what lies beneath them, and I have no promise that both routes give identical pixels.

The draw of the grown file keeps its single mode, still chosen by the input's length. That step is about refusing a line that is too long, and the boxes are not its subject. `DrawTransparent` has to be assigned again after the loop, because otherwise that draw would always run in the transparent mode the loop ends with. `TaskState` is set to 1 before the loop, as the draws need, and `ResetObjectErrors()` still comes before the grown file is drawn, so errors from the additional draws cannot satisfy its check. The opening comment needs to mention the volatile and kept drawings too.

@@ -1,6 +1,8 @@
 // Label files (".dat", "labels.dat") and the city list's label lines: read as the drawing reads them
-// and drawn on a small map picture, with and without the inverse boxes.
+// and drawn on a small map picture, each input with and without the inverse boxes, on the volatile
+// layer and into the kept picture.
 #include <QFile>
+#include <QImage>
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
@@ -16,6 +18,13 @@
 using namespace orv;
 
 namespace {
+// The map picture under the labels, before anything is drawn on it.
+QImage Ground() {
+    QImage ground(61, 31, QImage::Format_RGB32);
+    ground.fill(Qt::gray);
+    return ground;
+}
+
 frmPic* Window() {
     static frmPic* w = nullptr;
     if (!w) {
@@ -23,11 +32,26 @@
         w->Pictype = PicMap;
         w->lon1 = w->lon4 = -2.0f, w->lon2 = w->lon3 = 2.0f;
         w->lat1 = w->lat2 = 1.0f, w->lat3 = w->lat4 = -1.0f;
-        QImage ground(61, 31, QImage::Format_RGB32);
-        ground.fill(Qt::gray);
-        w->Picture1->setKept(ground);
+        w->Picture1->setKept(Ground());
     }
     return w;
+}
+
+// Draws the label file and the city list in one box mode: on the volatile layer, then into the kept
+// picture. The ground is put back afterwards, so that every drawing starts from the same picture.
+void DrawBothWays(frmPic* w, bool transparent) {
+    const QString labels = fuzz::Workspace() + QStringLiteral("object/labels.dat");
+    const QString cities = QStringLiteral("cities.dat");
+    DrawTransparent = transparent;
+    const QImage before = w->Picture1->kept();
+    DrawObjects(w, labels, false);
+    DrawLabelFile(w, false, cities);
+    fuzz::Check(w->Picture1->kept() == before, "a volatile drawing changed the kept picture");
+    w->Picture1->clearLayer();
+    DrawLabelFile(w, true, labels);
+    DrawLabelFile(w, true, cities);
+    fuzz::Check(w->Picture1->kept().size() == before.size(), "a kept drawing changed the picture's size");
+    w->Picture1->setKept(Ground());
 }
 }  // namespace
 
@@ -50,9 +74,9 @@
     fuzz::WriteFile(QStringLiteral("object/labels.dat"), bytes);
     fuzz::WriteFile(QStringLiteral("cities.dat"), bytes);
     TaskState = 1;
+    for (const bool transparent : {false, true}) DrawBothWays(w, transparent);
+    // The grown file is drawn in one box mode only, chosen by the input's length.
     DrawTransparent = size % 2 == 0;
-    DrawObjects(w, fuzz::Workspace() + QStringLiteral("object/labels.dat"), false);
-    DrawLabelFile(w, false, QStringLiteral("cities.dat"));
     // The input followed by a gigabyte of zeros (sparse): read up to the line that is too long.
     ResetObjectErrors();
     fuzz::Check(QFile(fuzz::WriteFile(QStringLiteral("object/big.dat"), bytes)).resize(qint64(1) << 30), "no grown file");
